Which nodes have a value, which take their text from descendants and which can be written is worked out separately in the value and text getters and setters, each with its own test of the node type. The rules are hard to check against each other. `SetValueText` also passes text for a node type without a value straight to libxml2 instead of refusing it. We want these functions to share one set of rules, and `SetValueText` to refuse such nodes with the same E_FAIL and description as `PutNodeValue`. Other results and error texts should stay as they are.

The question behind most of these functions is the same: where does this node keep its content? A namespace declaration has a value that cannot be set, an attribute keeps its value behind `SetAttributeValue`, and character data sits in `node->content`. An element or document has only the text of its descendants. The present code never states this as a whole. `HasValue` answers one part of it, and the rest is spread over comparisons with libxml2 node types.

`GetText` tests for an element or a document, `PutText` tests for an element and then calls `HasValue`, and `GetNodeTypedValue` repeats the element test. `SetValueText` has a chain that lists text, CDATA, comment and processing instruction again, although `HasValue` already lists them. To confirm that reading and writing agree for one node type, I have to compare all of these conditions by hand.

The `!self.ref.decl` part is the easiest to get wrong. A declaration is represented by the element that holds it plus the declaration itself, so `ref.node->type` says `XML_ELEMENT_NODE` for it. Any function that tests the type without first testing `decl` would treat `xmlns:s` as the whole element. Each test therefore has to remember the same precaution, and so would any function written later.

The chain in `SetValueText` also ends in a branch that does not fit the function. For any other node type it calls `xmlNodeSetContent(node, X(value))`. On an element, libxml2 interprets that argument as XML content, so entity references in it are parsed, and the children are replaced without going through `ReplaceChildrenWithText`. On a document node libxml2 does nothing at all. In neither case does the branch report a failure.

I do not think that branch is reached today. `PutNodeValue` and `PutText` both refuse a node without a value before they call `SetValueText`, and the remaining callers handle character data, so they probably pass only nodes that have a value. Still, the function is declared for attributes, text, CDATA, comments and processing instructions, and its answer for anything else should be a refusal.

I therefore introduce one enumeration, `ContentKind`, and one function, `ContentOf`, that maps a `NodeRef` to it. The kinds are declaration, attribute, character data, element, document, and none for everything else. `ContentOf` looks at `decl` before it reads the type, so the precaution about declarations is taken once. `HasValue` then takes a kind and is true for the first three.

A smaller step would be to add two more predicates beside `HasValue`, one for elements and one for nodes with descendant text. That would shorten the conditions, but it would leave several overlapping predicates and the chain in `SetValueText` as it is. A table of function pointers per node type would go too far the other way, because most functions need only one or two distinctions. An enumeration lets `GetText` and `PutText` switch on the kind, while the others compare against a single one.

I keep element and document as separate kinds even though `GetText` treats them alike. `PutText` replaces the children of an element but must refuse a document, and `GetNodeTypedValue` gives an element's text but answers a document as `GetNodeValue` does, with `VT_NULL`. Merging the two kinds would bring a type comparison back into both functions.

In `SetValueText` the declaration keeps its own refusal and its own description, and it needs a test of its own because `HasValue` is true for it and the general one would let it through. After it, any kind without a value fails with "This type of node has no value to set.", the description `PutNodeValue` already uses. I put that failure in `FailNoValue` so the two functions cannot drift apart. What remains is either an attribute or character data, so the content swap needs no type list. The copy is still made before the old content is released.

`GetNodeValue` and `GetNodeTypedValue` also share a block that builds a string, hands it out as a `VARIANT` and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Since both bodies are being rewritten, I give that block a helper, `HandOutMadeVariant`, modelled on `HandOutMade`. Unlike `HandOutMade`, it does not clear the result first. The present blocks leave the `VARIANT` untouched when building the string runs out of memory, and I want to keep that.

Take an element whose only child is the text "hi". Today `GetNodeTypedValue` finds the element type and hands out "hi", while `GetNodeValue` finds no value and answers `VT_NULL` with `S_FALSE`. With the new code `ContentOf` gives `kElement`; the first function still hands out "hi" and the second still answers `VT_NULL`. For a declaration on that element, `ContentOf` gives `kDeclaration`, so both functions hand out `ValueOf`, as they do now.

Now take a document node and the text "x". Through `PutText` the present code skips the element case, finds no value and fails with "The text of this type of node cannot be set."; the new switch reaches its default and gives the same answer. Passed directly to `SetValueText`, the document goes today to the last libxml2 call, provided that `IsValidData` accepts the text, and nothing is refused. The new code returns `E_FAIL` before `IsValidData` is asked.

A few orderings matter to callers and need to stay. `PutNodeValue` still checks the node before it converts the variant, so an element given a value with no text form fails with `E_FAIL` and not with a type mismatch. `PutText` still converts its string before it looks at the node. A node of a kind that nobody names, such as an entity reference, still gives whatever `ValueOf` returns for it in `GetText`, which is documented as an empty string.

Tests should go through the value, typed value and text methods for each kind of node and pin the result code, the variant type and the error description. The declaration deserves its own cases for reading and for both setters, because it is the one that an element test would misclassify. A direct call of `SetValueText` on an element that has children should expect `E_FAIL` and find the children still in place. Existing tests of the public methods should need no change.

@@ -25,20 +25,58 @@
   }
 }
 
-// A namespace declaration always has a value; otherwise only attribute, text, CDATA, comment and
-// processing-instruction nodes do. This decides whether getters answer VT_NULL and setters fail.
-bool HasValue(const NodeRef& ref) {
-  if (ref.decl) return true;
+// As HandOutMade, into a VARIANT, except that *out is not cleared first: a std::bad_alloc raised
+// while building the string leaves it as it was.
+template <class Make>
+HRESULT HandOutMadeVariant(VARIANT* out, Make make) {
+  if (!out) return E_INVALIDARG;
+  try {
+    return HandOutVariant(make(), out);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Where a node keeps its content; the value and text functions below choose by this alone.
+enum class ContentKind {
+  kDeclaration,    // a namespace declaration: its value can be read but not set
+  kAttribute,      // a value that SetAttributeValue replaces
+  kCharacterData,  // text, CDATA, comment, processing instruction: a value in node->content
+  kElement,        // no value; the text of its descendants, which can be replaced
+  kDocument,       // no value; the text of its descendants, which cannot be set
+  kNone,           // any other node type: no value, and no text to set
+};
+
+ContentKind ContentOf(const NodeRef& ref) {
+  // A declaration is named by the element holding it, so it has to be told apart before the
+  // node's type is read.
+  if (ref.decl) return ContentKind::kDeclaration;
   switch (ref.node->type) {
     case XML_ATTRIBUTE_NODE:
+      return ContentKind::kAttribute;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
     case XML_PI_NODE:
-      return true;
+      return ContentKind::kCharacterData;
+    case XML_ELEMENT_NODE:
+      return ContentKind::kElement;
+    case XML_DOCUMENT_NODE:
+      return ContentKind::kDocument;
     default:
-      return false;
-  }
+      return ContentKind::kNone;
+  }
+}
+
+// This decides whether get_nodeValue answers VT_NULL and setting a value fails.
+bool HasValue(ContentKind kind) {
+  return kind == ContentKind::kDeclaration || kind == ContentKind::kAttribute ||
+         kind == ContentKind::kCharacterData;
+}
+
+// The refusal of a value for a node that has none.
+HRESULT FailNoValue() {
+  return Fail(E_FAIL, u"This type of node has no value to set.");
 }
 
 // Nodes without a value answer VT_NULL with S_FALSE rather than an error.
@@ -53,28 +91,28 @@
 namespace ops {
 
 HRESULT SetValueText(NodeHandle& self, const std::string& value) {
-  if (self.ref.decl) {
+  const ContentKind kind = ContentOf(self.ref);
+  if (kind == ContentKind::kDeclaration) {
     return Fail(E_FAIL, u"A namespace declaration of a loaded document cannot be changed.");
   }
+  // The children of an element are replaced by PutText, never here.
+  if (!HasValue(kind)) return FailNoValue();
   xmlNodePtr node = self.ref.node;
   // The check comes before any change, so refused text leaves the node as it was.
   if (!IsValidData(node->type, value)) {
     return Fail(E_FAIL, u"The text cannot be the content of this type of node.");
   }
   try {
-    if (node->type == XML_ATTRIBUTE_NODE) {
+    if (kind == ContentKind::kAttribute) {
       SetAttributeValue(reinterpret_cast<xmlAttrPtr>(node), value);
-    } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
-               node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
+    } else {
+      // Only character data is left here.
       // libxml2 frees the old content before copying the new, and keeps the
       // node without either when the copy fails: copy first, then swap.
       xmlChar* copy = xmlStrdup(X(value));
       if (!copy) throw std::bad_alloc();
       xmlNodeSetContent(node, nullptr);
       node->content = copy;
-    } else {
-      // Any other node type takes the content straight through libxml2.
-      xmlNodeSetContent(node, X(value));
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -92,18 +130,14 @@
 
 HRESULT GetNodeValue(NodeHandle& self, VARIANT* value) {
   if (!value) return E_INVALIDARG;
-  if (!HasValue(self.ref)) return HandOutNull(value);
-  try {
-    return HandOutVariant(ValueOf(self.ref), value);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  if (!HasValue(ContentOf(self.ref))) return HandOutNull(value);
+  return HandOutMadeVariant(value, [&] { return ValueOf(self.ref); });
 }
 
 HRESULT PutNodeValue(NodeHandle& self, const VARIANT& value) {
   // The type is checked before the variant is converted, so a node without a value fails with
   // E_FAIL whatever it is given; a failed conversion returns its own code.
-  if (!HasValue(self.ref)) return Fail(E_FAIL, u"This type of node has no value to set.");
+  if (!HasValue(ContentOf(self.ref))) return FailNoValue();
   std::string text;
   const HRESULT hr = VariantText(value, &text);
   if (FAILED(hr)) return hr;
@@ -128,11 +162,14 @@
 
 HRESULT GetText(NodeHandle& self, BSTR* text) {
   return HandOutMade(text, [&] {
-    const xmlElementType type = self.ref.node->type;
-    // Elements and the document give the text of their descendants through TextOf; declarations
-    // and every other node give their value.
-    if (!self.ref.decl && (type == XML_ELEMENT_NODE || type == XML_DOCUMENT_NODE)) return TextOf(self.ref.node);
-    return ValueOf(self.ref);
+    switch (ContentOf(self.ref)) {
+      case ContentKind::kElement:
+      case ContentKind::kDocument:
+        return TextOf(self.ref.node);
+      default:
+        // Declarations and every other node give their value, empty where there is none.
+        return ValueOf(self.ref);
+    }
   });
 }
 
@@ -143,27 +180,25 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // On an element the children are replaced by the text; the document node is not handled here and
-  // fails below as a node without a value.
-  if (!self.ref.decl && self.ref.node->type == XML_ELEMENT_NODE) {
-    return ReplaceChildrenWithText(*self.owner, self.ref.node, value);
-  }
-  if (!HasValue(self.ref)) return Fail(E_FAIL, u"The text of this type of node cannot be set.");
-  return SetValueText(self, value);
+  switch (ContentOf(self.ref)) {
+    case ContentKind::kElement:
+      return ReplaceChildrenWithText(*self.owner, self.ref.node, value);
+    case ContentKind::kDeclaration:  // refused there, with a reason of its own
+    case ContentKind::kAttribute:
+    case ContentKind::kCharacterData:
+      return SetValueText(self, value);
+    default:
+      // The document's text can be read but not replaced; other nodes have none.
+      return Fail(E_FAIL, u"The text of this type of node cannot be set.");
+  }
 }
 
 HRESULT GetNodeTypedValue(NodeHandle& self, VARIANT* value) {
   if (!value) return E_INVALIDARG;
   // An element's typed value is its text; every other node answers as get_nodeValue, so nodes
   // without a value give VT_NULL.
-  if (!self.ref.decl && self.ref.node->type == XML_ELEMENT_NODE) {
-    try {
-      return HandOutVariant(TextOf(self.ref.node), value);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-  }
-  return GetNodeValue(self, value);
+  if (ContentOf(self.ref) != ContentKind::kElement) return GetNodeValue(self, value);
+  return HandOutMadeVariant(value, [&] { return TextOf(self.ref.node); });
 }
 
 HRESULT GetNamespaceUri(NodeHandle& self, BSTR* uri) {
